WriteFrame and SetBoardClock each carry their own copy of the closing steps of an exchange: sending the frame, closing the port, reporting a failed line or the done text. Keep those steps in one place so the two cannot drift apart, with results and notes unchanged.

WriteFrame hands its frame to sendWrite, which sends the bytes, calls closeAfterFrame, sets ExchangeResult::WriteFailed when that returns false, and otherwise adds the done text. SetBoardClock spells out the same sequence itself after building its payload. The two copies differ only in the bytes sent, in the text, kWriteDone or kClockDone, and in the explicit assignment of ExchangeResult::Done, which only sendWrite has. The cause is the signature of sendWrite: it takes a RatesFrame, although it uses only frame.bytes, and it has kWriteDone fixed in its body, so the clock exchange cannot use it.

I give that helper the bytes and the done text as parameters and call it sendFrame, since it no longer belongs to rates alone. Passing the text is simpler than returning early and letting each caller add its own note, because each caller would then have to test the result again. I leave the opening step with the callers: SetBoardClock has to wait for the next second between opening the port and sending. A read probably has to stay apart too, because it needs the port open for the reply.

There are two details to check. The clock path never assigns ExchangeResult::Done today and relies on the default in ExchangeReport, which is also Done, so the explicit assignment in the helper gives the same value. The string from clockFrameBytes is a temporary passed as a std::string_view, but it lives until the call returns, and the helper does not keep the view. The payload is still built after waitForNextSecond, so the frame leaves at the same moment as before.

For a clock frame whose bytes are all taken, the present and the new lines both give Done with kClockDone as the last status note. If the line stops taking bytes, both give WriteFailed and no done text. A rates frame behaves the same way with kWriteDone. Both new parameters are string views, so swapping them would still compile; a test should therefore pin the bytes sent as well as the last note, for both exchanges, and the WriteFailed case for each.

@@ -54,14 +54,16 @@
 
 namespace {
 
-// Sends a write frame on the line the link has open.
-ExchangeReport sendWrite(TCOMMEXCH& link, const RatesFrame& frame, ExchangeReport report) {
-    send(link, frame.bytes);
+// Sends a whole frame on the line the link has open and closes the port; `doneText` is
+// the status text for a frame that went out completely.
+ExchangeReport sendFrame(TCOMMEXCH& link, std::string_view bytes, std::string_view doneText,
+                         ExchangeReport report) {
+    send(link, bytes);
     if (!closeAfterFrame(link, report.notes)) {
         report.result = ExchangeResult::WriteFailed;
         return report;
     }
-    report.notes.push_back(statusNote(std::string(texts::kWriteDone)));
+    report.notes.push_back(statusNote(std::string(doneText)));
     report.result = ExchangeResult::Done;
     return report;
 }
@@ -80,7 +82,7 @@
         report.result = ExchangeResult::OpenFailed;
         return report;
     }
-    return sendWrite(link, frame, std::move(report));
+    return sendFrame(link, frame.bytes, texts::kWriteDone, std::move(report));
 }
 
 std::string readReportText(const ReadOutcome& outcome, int boardIndex) {
@@ -130,13 +132,7 @@
     const TimeOfDay time = waitForNextSecond(clock);
     const CalendarDate date = clock.date();
     const ClockPayload payload = clockPayload(time, date);
-    send(link, clockFrameBytes(payload));
-    if (!closeAfterFrame(link, report.notes)) {
-        report.result = ExchangeResult::WriteFailed;
-        return report;
-    }
-    report.notes.push_back(statusNote(std::string(texts::kClockDone)));
-    return report;
+    return sendFrame(link, clockFrameBytes(payload), texts::kClockDone, std::move(report));
 }
 
 } // namespace pelunar
